The picture tests judge the area around a placed picture by a few sample points, so a stale or unwritten row or column there goes unnoticed. Where rotation, offsets, the container formats, the camera picture and transparency leave a surround, it should be verified in full. Clipping should be covered at all four corners, down to a single remaining pixel, and just past each edge. We also have no test that places and draws one loaded picture repeatedly, or that draws into a canvas whose rows are further apart than its width. Both matter for a live canvas. Test coverage only; the pipeline must not change.

The drawing contract has two halves: the picture lands in its placed rectangle, and the rest of the canvas becomes opaque black. The tests check the first half well, with `expect_quad` and exact `PlacedRect` comparisons. The second half is checked only at isolated points, and that is the weakness I want to remove.

`LayoutRotationTurnsClockwise` shows how thin this is. At 90 degrees the picture is placed at `{32, 0, 32, 48}` on a 96 x 48 canvas, which leaves 64 columns of 48 rows, or 3072 surround pixels. The present lines look at two of them, (2, 24) and (93, 24). The test canvas starts out filled with 0xCD, so an unwritten column 95 would hold (205,205,205,205), and the test would still pass.

The picture that has left the canvas is sampled more densely, but the sampling still has holes. Its loops step by 7, so on a 48 x 32 canvas they visit y 0 to 28 and x 0 to 42, which is 35 pixels out of 1536. The last row, 31, and the last column, 47, are never read, and those are the places where an off-by-one in clipping would show.

I therefore want one fixture helper, `expect_black_around`, that walks the canvas and compares each pixel outside a given `PlacedRect` with `kBlack` at tolerance 0. In the 90 degree example it reads all 3072 surround pixels, and an unwritten column 95 is reported as 48 wrong pixels, the first at 95,0. A default `PlacedRect{}` has no width or height, so passing it means the whole canvas, which is what the vanished picture needs.

The helper counts the wrong pixels and describes only the first. An `EXPECT_TRUE` per pixel would be simpler, but the camera picture leaves 480 rows of 1080 pixels around it, and one fault there could print hundreds of thousands of messages. An `ASSERT` inside the helper would stop at the first pixel and hide how widespread the fault is. A count with one location says enough to begin looking.

I considered getting the excluded area from `visible_part`, which the placement header declares. The drawing code probably uses that same function, so a mistake in it would then cancel itself out in the test. Plain comparisons against the placed rectangle keep the expectation independent. They also cope with a negative position such as y -16, because the loops only visit coordinates on the canvas.

Replacing the individual black points loses nothing. In the rotation test, x 2 and x 93 lie outside both possible rectangles, `{32, 0, 32, 48}` and `{12, 0, 72, 48}`. In the camera test, rows 239 and 1680 lie just outside y 240 with height 1440. In the transparency test, x 10 and x 120 lie outside a 64-pixel-wide picture placed at x 32. In each case the full walk includes the old points at the same zero tolerance.

The transparency test states its placement only in a comment, so I also assert it: `{32, 0, 64, 64}` on the 128 x 64 canvas and `{64, 0, 128, 128}` on the 256 x 128 one. Both follow from fitting a square picture to the canvas height and centring it. If the placement ever shifted, the failure would then name the rectangle instead of surfacing as a confusing colour mismatch.

Clipping is exercised today with one partial offset, (24, -16), which leaves the blue quadrant. The other three corners follow from the same picture. With (-24, 16), for example, the green quadrant remains with its centre at (12, 24). I also add offsets one pixel short of the full size. With (47, 31) only the picture's top-left pixel is left, at canvas (47, 31), and it must be red, while (-47, -31) leaves a white pixel at (0, 0). These colours come from a JPEG, so they keep the default tolerance of `close_to`.

Next to those belong the offsets where the picture only just misses the canvas. The picture fills 48 x 32, so 48 or -48 horizontally and 32 or -32 vertically leave nothing visible, while the existing offset of 2000 is far from that limit. Together they pin both sides of the edge: one pixel left, and none left.

The container loop draws each format at 64 x 48 without an offset, so there may be no surround at all to look at. I do not want to assume the fixtures' exact sizes. Instead, the picture is drawn a second time, moved right by 32. The points (16, 12) and (16, 36), which the present quadrant check already proves red and blue, then arrive at (48, 12) and (48, 36). The area outside the returned rectangle must be black for each format.

Two gaps need tests of their own. `ImageSource` splits rendering into `place()` and `draw()` so that a failure leaves the canvas as it was, and one loaded picture can serve many layouts, yet the `drawn` helper loads a new source and makes a new canvas for each call. A rotation that accumulated from one placement to the next, or pixels left over from the previous draw, would therefore pass. The new test takes one source and one canvas through six layouts. After two turns of 90, a step of 270 must show green at the top left in `{64, 0, 32, 48}`, whereas an accumulated turn would show blue there. I use `orient-6.jpg` there so that the EXIF turn takes part as well. Each result is also compared byte for byte with a fresh load on a fresh canvas, which is fair because both go through the same steps with the same limit of 96.

The other gap is the row pitch. `CanvasPixels` allows rows further apart than width times 4, and a mapped texture commonly has them, but `CpuCanvas` is always packed. A 100 x 48 canvas needs 400 bytes per row, so I give it 512 and require the 400 pixel bytes of each row to equal those of the packed drawing. `alpha.png` runs alongside the JPEG because transparent pixels get extra treatment that also has to step by the pitch. I make no claim about the remaining 112 bytes of a row, because the contract speaks only of pixels.

The row comparison uses `std::equal`, so I include `<algorithm>` explicitly, along with `<vector>` for the padded buffer. No production code is involved, and the expectations rest on the documented behaviour of `draw()` and on colours and placements that the tests already establish. The main thing to confirm is that the byte comparisons hold in both builds of the picture operations. I expect so, since each comparison stays within one build and probably nothing in the scaling depends on the pitch or on earlier draws.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -36,6 +39,24 @@
             return e.what();
         }
         return "";
+    }
+
+    // Every pixel of the canvas outside `placed` is exactly opaque black; an
+    // empty rectangle means the whole canvas. Reports the number of wrong
+    // pixels and the first of them.
+    static void expect_black_around(const CanvasPixels& c, const PlacedRect& placed) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < c.height; ++y) {
+            const bool crossed = y >= placed.y && y < placed.y + placed.height;
+            for (int x = 0; x < c.width; ++x) {
+                if (crossed && x >= placed.x && x < placed.x + placed.width) continue;
+                const Rgba got = pixel_at(c, x, y);
+                if (close_to(got, kBlack, 0)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels around the picture are not black, the first at " << first;
     }
 
     // The quad (red, green / blue, white) seen at the centres of the four
@@ -87,8 +108,7 @@
             EXPECT_EQ(placed, (PlacedRect{12, 0, 72, 48}));
         }
         expect_quad(c.pixels, k.tl, k.tr, k.bl, k.br, placed.x, placed.y, placed.width, placed.height);
-        EXPECT_TRUE(close_to(pixel_at(c.pixels, 2, 24), kBlack, 0));
-        EXPECT_TRUE(close_to(pixel_at(c.pixels, 93, 24), kBlack, 0));
+        expect_black_around(c.pixels, placed);
     }
 }
 
@@ -98,12 +118,40 @@
     EXPECT_EQ(placed, (PlacedRect{24, -16, 48, 32}));
     // Only the picture's bottom-left (blue) quadrant is left, top right.
     EXPECT_TRUE(close_to(pixel_at(moved.pixels, 36, 8), kBlue));
-    EXPECT_TRUE(close_to(pixel_at(moved.pixels, 10, 8), kBlack, 0));
-    EXPECT_TRUE(close_to(pixel_at(moved.pixels, 36, 24), kBlack, 0));
-
-    const CpuCanvas gone = drawn(L"orient-1.jpg", 48, 32, 90, 2000, 0);
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 48; x += 7) ASSERT_TRUE(close_to(pixel_at(gone.pixels, x, y), kBlack, 0)) << x << "," << y;
+    expect_black_around(moved.pixels, placed);
+
+    // Out of sight: far away, or just past each edge.
+    struct Outside {
+        int32_t rotation, ox, oy;
+    } outside[] = {{90, 2000, 0}, {0, 48, 0}, {0, -48, 0}, {0, 0, 32}, {0, 0, -32}};
+    for (const Outside& k : outside) {
+        SCOPED_TRACE(testing::Message() << k.ox << "," << k.oy);
+        const CpuCanvas gone = drawn(L"orient-1.jpg", 48, 32, k.rotation, k.ox, k.oy);
+        expect_black_around(gone.pixels, PlacedRect{});
+    }
+}
+
+TEST_F(PictureSourceTest, OffsetsClipAtEveryCorner) {
+    // The picture fills the canvas before it is moved: half its size away in
+    // both directions one quadrant is left, one pixel short of its whole
+    // size only its corner pixel.
+    struct Case {
+        int32_t ox, oy;
+        int x, y;
+        Rgba want;
+    } cases[] = {
+        {24, 16, 36, 24, kRed},   {-24, 16, 12, 24, kGreen}, {24, -16, 36, 8, kBlue}, {-24, -16, 12, 8, kWhite},
+        {47, 31, 47, 31, kRed},   {-47, 31, 0, 31, kGreen},  {47, -31, 47, 0, kBlue}, {-47, -31, 0, 0, kWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ox << "," << k.oy);
+        PlacedRect placed;
+        const CpuCanvas c = drawn(L"orient-1.jpg", 48, 32, 0, k.ox, k.oy, &placed);
+        EXPECT_EQ(placed, (PlacedRect{k.ox, k.oy, 48, 32}));
+        const Rgba got = pixel_at(c.pixels, k.x, k.y);
+        EXPECT_TRUE(close_to(got, k.want)) << describe(got);
+        expect_black_around(c.pixels, placed);
+    }
 }
 
 TEST_F(PictureSourceTest, EveryContainerDecodes) {
@@ -112,6 +160,13 @@
         SCOPED_TRACE(testing::Message() << static_cast<const void*>(name));
         const CpuCanvas c = drawn(name, 64, 48);
         expect_quad(c.pixels, kRed, kGreen, kBlue, kWhite, 0, 0, 64, 48);
+        // Moved right by half the canvas: the picture's left half (red over
+        // blue) is seen in the right half.
+        PlacedRect placed;
+        const CpuCanvas moved = drawn(name, 64, 48, 0, 32, 0, &placed);
+        EXPECT_TRUE(close_to(pixel_at(moved.pixels, 48, 12), kRed));
+        EXPECT_TRUE(close_to(pixel_at(moved.pixels, 48, 36), kBlue));
+        expect_black_around(moved.pixels, placed);
     }
 }
 
@@ -125,8 +180,7 @@
     const CpuCanvas c = drawn(L"camera-exif6.jpg", 1080, 1920, 0, 0, 0, &placed);
     EXPECT_EQ(placed, (PlacedRect{0, 240, 1080, 1440}));
     expect_quad(c.pixels, kRed, kGreen, kBlue, kWhite, 0, 240, 1080, 1440);
-    EXPECT_TRUE(close_to(pixel_at(c.pixels, 540, 239), kBlack, 0));
-    EXPECT_TRUE(close_to(pixel_at(c.pixels, 540, 1680), kBlack, 0));
+    expect_black_around(c.pixels, placed);
     EXPECT_TRUE(close_to(pixel_at(c.pixels, 270, 241), kRed));
     EXPECT_TRUE(close_to(pixel_at(c.pixels, 810, 1678), kWhite));
 }
@@ -143,16 +197,19 @@
 TEST_F(PictureSourceTest, TransparencyKeepsAlphaWithoutHiddenColour) {
     // 64 x 64 on 128 x 64: placed at x 32; left half opaque red, right half
     // transparent (storing green), a half-transparent blue column between.
-    const CpuCanvas c = drawn(L"alpha.png", 128, 64);
-    EXPECT_TRUE(close_to(pixel_at(c.pixels, 10, 32), kBlack, 0));  // surround: opaque black
-    EXPECT_TRUE(close_to(pixel_at(c.pixels, 120, 32), kBlack, 0));
+    PlacedRect placed;
+    const CpuCanvas c = drawn(L"alpha.png", 128, 64, 0, 0, 0, &placed);
+    EXPECT_EQ(placed, (PlacedRect{32, 0, 64, 64}));
+    expect_black_around(c.pixels, placed);  // surround: opaque black
     EXPECT_TRUE(close_to(pixel_at(c.pixels, 40, 32), kRed, 0));
     EXPECT_TRUE(close_to(pixel_at(c.pixels, 90, 32), kClear, 0));  // alpha 0, and no green under it
     EXPECT_TRUE(close_to(pixel_at(c.pixels, 63, 32), {0, 0, 255, 128}, 1));
 
     // Enlarged 2x (the picture is scaled to its placed size at render):
     // still no colour under alpha 0, no green fringe at the edge.
-    const CpuCanvas big = drawn(L"alpha.png", 256, 128);
+    const CpuCanvas big = drawn(L"alpha.png", 256, 128, 0, 0, 0, &placed);
+    EXPECT_EQ(placed, (PlacedRect{64, 0, 128, 128}));
+    expect_black_around(big.pixels, placed);
     for (int x = 64; x < 192; ++x) {
         const Rgba got = pixel_at(big.pixels, x, 64);
         ASSERT_LE(got.g, 1) << x << ": " << describe(got);
@@ -166,6 +223,56 @@
     EXPECT_NEAR(left.a, 191, 2);
     EXPECT_GT(left.r, 200);  // red at the top, blue at the bottom
     EXPECT_GT(right.b, 200);
+}
+
+TEST_F(PictureSourceTest, OneLoadedPictureIsPlacedAndDrawnAgain) {
+    // One source and one canvas through a series of layouts: each draw shows
+    // its own layout only, byte for byte what a fresh load shows on a fresh
+    // canvas.
+    struct Step {
+        int32_t rotation, ox, oy;
+        PlacedRect placed;
+        Rgba tl, tr, bl, br;
+    } steps[] = {
+        {0, 0, 0, {12, 0, 72, 48}, kRed, kGreen, kBlue, kWhite},
+        {90, 0, 0, {32, 0, 32, 48}, kBlue, kRed, kWhite, kGreen},
+        {90, -32, 0, {0, 0, 32, 48}, kBlue, kRed, kWhite, kGreen},
+        {270, 32, 0, {64, 0, 32, 48}, kGreen, kWhite, kRed, kBlue},
+        {180, 0, 0, {12, 0, 72, 48}, kWhite, kBlue, kGreen, kRed},
+        {0, 12, 0, {24, 0, 72, 48}, kRed, kGreen, kBlue, kWhite},
+    };
+    auto source = ImageSource::load(picture_fixture(L"orient-6.jpg").c_str(), true, 96);
+    CpuCanvas canvas(96, 48);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rotation << " at " << s.ox << "," << s.oy);
+        const PlacedRect placed = source->place(96, 48, s.rotation, s.ox, s.oy);
+        EXPECT_EQ(placed, s.placed);
+        source->draw(canvas.pixels);
+        expect_quad(canvas.pixels, s.tl, s.tr, s.bl, s.br, placed.x, placed.y, placed.width, placed.height);
+        expect_black_around(canvas.pixels, placed);
+        const CpuCanvas fresh = drawn(L"orient-6.jpg", 96, 48, s.rotation, s.ox, s.oy);
+        EXPECT_TRUE(canvas.buffer == fresh.buffer);
+    }
+}
+
+TEST_F(PictureSourceTest, CanvasRowsMayBeFurtherApartThanTheirPixels) {
+    // 100 x 48 (400 bytes of pixels a row) in rows of 512 bytes, as a mapped
+    // texture may have them: the pixels are those of the packed canvas.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha.png" : "orient-1.jpg");
+        const wchar_t* name = alpha ? L"alpha.png" : L"orient-1.jpg";
+        const CpuCanvas packed = drawn(name, 100, 48, 90);
+        std::vector<uint8_t> buffer(size_t(512) * 48, 0xCD);
+        const CanvasPixels padded{buffer.data(), 512, 100, 48};
+        auto source = ImageSource::load(picture_fixture(name).c_str(), true, 100);
+        const PlacedRect placed = source->place(100, 48, 90, 0, 0);
+        source->draw(padded);
+        expect_black_around(padded, placed);
+        for (int y = 0; y < 48; ++y) {
+            const uint8_t* want = packed.buffer.data() + size_t(y) * 400;
+            EXPECT_TRUE(std::equal(want, want + 400, buffer.data() + size_t(y) * 512)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(PictureSourceTest, RefusalsCarryTheirTexts) {
